The deck dial tests mostly check what a dial has reported once a whole gesture is over. A dial that reports a step on the first small wheel delta, before a full notch has built up, would still pass. So would one that reports a stray turn when a drag is released. The knob's own position is checked only after that one drag.

The wheel, click, drag and key tests should verify what each input reports at the moment it arrives, and that the knob's position agrees. Fine-grained wheel movement should also be covered anticlockwise and with inverted deltas.

The weakness is in when the tests look, not in what they expect. In the wheel test, the loop sends all the deltas of a case to a fresh `RecordedDial` and only then compares `fresh.turns` with `c.turns`. That comparison proves which steps were reported and in what order, but it says nothing about which delta caused them.

The case with three deltas of 40 shows the problem best. Its expected list is `{1}`, because 40, 40 and 40 add up to one notch of 120. Suppose a dial reports a step on the first 40 and then swallows the other two. The recorded list is `{1}` again, so the present check passes, although the dial has turned on a third of a notch.

The case 90, 90, -60, 200 has the same flaw. The list `{1, 1}` does not say that the first step belongs to the second delta and the other to the fourth. A dial that reports on the first 90 and stays silent on the second would look just as good. High-resolution wheels and touchpads send exactly these partial deltas, so this is the behaviour where the timing matters most.

The drag test has a related hole at its end. After the release it checks the press count and `position()`, and the next thing it does with the recorded turns is `recorded.turns.clear()`. If the release emitted a stray `turned` signal without moving the knob, that report would be thrown away before anything looked at it. The controller acts on the signal and not on the drawn position, so such a report would matter.

The remedy I prefer is to make each check consume what it has examined. `RecordedDial` gets a `take_turns()` method that returns the turns recorded since the last call and leaves the list empty, which `std::exchange` does in one expression. A check placed after an input event then covers that event alone, and a forgotten `clear()` can no longer hide or leak a report. This needs `<utility>`, and the indexed loop in the wheel test uses `std::size_t`, so `<cstddef>` comes in as well.

I considered keeping the cumulative list and comparing it with a growing expected list after each event. That would catch the same faults, but each case would have to spell out its running totals, and a failure would show the whole history instead of the one wrong report. Storing a list of lists per wheel case is also possible, yet the nested braces are hard to read next to the `QPoint` initialisers.

One integer per delta is enough, because one event gives at most one report in these cases. The signal is documented as never carrying 0, so 0 is free to mean that nothing is reported. A small helper, `as_turns()`, converts that integer into the expected list: an empty one for 0 and a single element otherwise. The keyboard test already writes this conversion inline, with 0 standing for a press, so it can use the same helper.

With that, the case of three 40s expects `{0, 0, 1}`. A correct dial gives an empty list after the first delta, an empty list after the second and `{1}` after the third. The premature dial from above gives `{1}` after the first delta, and the test fails there with the delta's number in the message. The longer case becomes `{0, 1, 0, 1}`: 90 is short of a notch, 180 yields one step and leaves 60, -60 cancels that remainder, and 200 yields the second step.

The case 60, -60, -100 must stay silent throughout, so it becomes `{0, 0, 0}`. The number of expected values now has to match the number of deltas. I assert that before the inner loop, because a mismatch would otherwise index past the end of the vector. The cases that send one delta keep their expected values as they are, since one delta with one report already has the right form.

I also want the partial deltas to run the other way. Three deltas of -40 should report -1 on the third, and three deltas of 40 marked as inverted should do the same. Both follow from rules that the existing cases rely on: remainders add up with their sign, and inversion flips the direction. A dial that rounds negative remainders towards the next notch would report on the first of them, and the per-delta check would show it.

The knob's position belongs to the same question. `position()` is documented as the number of steps from where the knob started, so after each event it should equal the sum of the steps expected so far. In the wheel test I keep that sum in a local variable. In the drag test the values are 2, 3 and -1, matching the turns 2, 1 and -4, and the position must still be -1 after the release. In the keyboard test I compare with the position before the key, because the same dial serves all the keys.

For the mouse I replace the opening `QTest::mouseClick` with a separate press and release, so that the press count can be checked in between: 0 while the button is down and 1 once it is up. This agrees with the later check that a press let go outside the dial does not count. The press that starts the drag must report no turn, each of the three moves must report exactly its own turn, and the release must report none. The slightly shaky click is likewise checked after its move and again after its release.

No existing expectation is lost. The wheel totals follow from the per-delta checks, because the list is empty at the start and is emptied after every delta. The drag sequence 2, 1, -4 is still required, now one move at a time, and the press counts stay cumulative with the same values as before. The dial itself needs no change, since a dial that behaves as documented should meet all of these expectations.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using keyvane::DeckDial;
@@ -41,7 +43,15 @@
                           inverted);
         QApplication::sendEvent(&dial, &event);
     }
+
+    // The turns reported since the last call, so that a check covers one input and not a whole gesture.
+    std::vector<int> take_turns() { return std::exchange(turns, {}); }
 };
+
+// What take_turns() gives after one input that turns the dial by `steps`; 0: no report at all.
+std::vector<int> as_turns(int steps) {
+    return steps ? std::vector<int>{steps} : std::vector<int>{};
+}
 
 class DeckDialTest : public ::testing::Test {
 protected:
@@ -68,7 +78,7 @@
     struct Case {
         std::vector<QPoint> deltas;
         bool inverted;
-        std::vector<int> turns;
+        std::vector<int> steps; // what each delta reports; 0: nothing
     };
     for (const Case& c : std::vector<Case>{
              {{{0, 120}}, false, {1}},
@@ -76,41 +86,63 @@
              {{{0, 360}}, false, {3}},
              {{{0, 120}}, true, {-1}}, // natural scrolling: the deltas come inverted
              {{{120, 0}}, false, {1}}, // a sideways wheel
-             {{{0, 40}, {0, 40}, {0, 40}}, false, {1}},
-             {{{0, 90}, {0, 90}, {0, -60}, {0, 200}}, false, {1, 1}},
-             {{{0, 60}, {0, -60}, {0, -100}}, false, {}},
+             {{{0, 40}, {0, 40}, {0, 40}}, false, {0, 0, 1}},
+             {{{0, -40}, {0, -40}, {0, -40}}, false, {0, 0, -1}},
+             {{{0, 40}, {0, 40}, {0, 40}}, true, {0, 0, -1}},
+             {{{0, 90}, {0, 90}, {0, -60}, {0, 200}}, false, {0, 1, 0, 1}},
+             {{{0, 60}, {0, -60}, {0, -100}}, false, {0, 0, 0}},
          }) {
+        ASSERT_EQ(c.deltas.size(), c.steps.size());
         RecordedDial fresh;
-        for (const QPoint& delta : c.deltas)
-            fresh.wheel(delta, c.inverted);
-        EXPECT_EQ(fresh.turns, c.turns) << c.deltas.size() << " deltas, the first " << c.deltas.front().y();
+        int position = 0;
+        for (std::size_t i = 0; i < c.deltas.size(); ++i) {
+            fresh.wheel(c.deltas[i], c.inverted);
+            position += c.steps[i];
+            EXPECT_EQ(fresh.take_turns(), as_turns(c.steps[i]))
+                << "delta " << i + 1 << " of " << c.deltas.size() << ", the first " << c.deltas.front().y();
+            EXPECT_EQ(fresh.dial.position(), position)
+                << "delta " << i + 1 << " of " << c.deltas.size() << ", the first " << c.deltas.front().y();
+        }
         EXPECT_EQ(fresh.presses, 0);
     }
 }
 
 TEST_F(DeckDialTest, AClickPressesADragTurns) {
-    QTest::mouseClick(&dial, Qt::LeftButton, Qt::NoModifier, centre());
+    // A click counts at its release, not before, and leaves the knob where it is.
+    QTest::mousePress(&dial, Qt::LeftButton, Qt::NoModifier, centre());
+    EXPECT_EQ(recorded.presses, 0);
+    QTest::mouseRelease(&dial, Qt::LeftButton, Qt::NoModifier, centre());
     EXPECT_EQ(recorded.presses, 1);
-    EXPECT_TRUE(recorded.turns.empty());
+    EXPECT_EQ(recorded.take_turns(), as_turns(0));
+    EXPECT_EQ(dial.position(), 0);
 
-    // Up and right are clockwise, a step per DRAG_STEP px; the release of a drag presses nothing.
+    // Up and right are clockwise, a step per DRAG_STEP px; each move reports its own steps, and the release of a
+    // drag neither presses nor turns.
     QTest::mousePress(&dial, Qt::LeftButton, Qt::NoModifier, centre());
+    EXPECT_EQ(recorded.take_turns(), as_turns(0));
     QTest::mouseMove(&dial, centre() + QPoint(0, -2 * DeckDial::DRAG_STEP - 3));
-    EXPECT_EQ(recorded.turns, std::vector<int>{2});
+    EXPECT_EQ(recorded.take_turns(), as_turns(2));
+    EXPECT_EQ(dial.position(), 2);
     QTest::mouseMove(&dial, centre() + QPoint(DeckDial::DRAG_STEP, -2 * DeckDial::DRAG_STEP));
+    EXPECT_EQ(recorded.take_turns(), as_turns(1));
+    EXPECT_EQ(dial.position(), 3);
     QTest::mouseMove(&dial, centre() + QPoint(0, DeckDial::DRAG_STEP));
-    EXPECT_EQ(recorded.turns, (std::vector<int>{2, 1, -4}));
+    EXPECT_EQ(recorded.take_turns(), as_turns(-4));
+    EXPECT_EQ(dial.position(), -1);
     QTest::mouseRelease(&dial, Qt::LeftButton, Qt::NoModifier, centre() + QPoint(0, DeckDial::DRAG_STEP));
+    EXPECT_EQ(recorded.take_turns(), as_turns(0));
     EXPECT_EQ(recorded.presses, 1);
     EXPECT_EQ(dial.position(), -1);
 
     // A hand that shakes a little still clicks; a press let go elsewhere does not.
-    recorded.turns.clear();
     QTest::mousePress(&dial, Qt::LeftButton, Qt::NoModifier, centre());
     QTest::mouseMove(&dial, centre() + QPoint(DeckDial::CLICK_SLOP - 1, 0));
+    EXPECT_EQ(recorded.presses, 1);
+    EXPECT_EQ(recorded.take_turns(), as_turns(0));
     QTest::mouseRelease(&dial, Qt::LeftButton, Qt::NoModifier, centre() + QPoint(DeckDial::CLICK_SLOP - 1, 0));
     EXPECT_EQ(recorded.presses, 2);
-    EXPECT_TRUE(recorded.turns.empty());
+    EXPECT_EQ(recorded.take_turns(), as_turns(0));
+    EXPECT_EQ(dial.position(), -1);
     QTest::mousePress(&dial, Qt::LeftButton, Qt::NoModifier, centre());
     QTest::mouseRelease(&dial, Qt::LeftButton, Qt::NoModifier, QPoint(dial.width() + 20, centre().y()));
     EXPECT_EQ(recorded.presses, 2);
@@ -126,10 +158,11 @@
     for (const Case& c : {Case{Qt::Key_Right, 1}, Case{Qt::Key_Left, -1}, Case{Qt::Key_Plus, 1},
                           Case{Qt::Key_Minus, -1}, Case{Qt::Key_Up, 1}, Case{Qt::Key_Down, -1}, Case{Qt::Key_Space, 0},
                           Case{Qt::Key_Return, 0}, Case{Qt::Key_Enter, 0}}) {
-        recorded.turns.clear();
         recorded.presses = 0;
+        const int before = dial.position();
         QTest::keyClick(&dial, c.key);
-        EXPECT_EQ(recorded.turns, c.turn ? std::vector<int>{c.turn} : std::vector<int>{}) << c.key;
+        EXPECT_EQ(recorded.take_turns(), as_turns(c.turn)) << c.key;
+        EXPECT_EQ(dial.position(), before + c.turn) << c.key;
         EXPECT_EQ(recorded.presses, c.turn ? 0 : 1) << c.key;
     }
     // Space held down presses once, at its release.
